Interrupting the vCenter password prompt leaves the terminal in a bad state. Prompt turns echo off and restores it only after its read loop ends, so Ctrl-C, Ctrl-Z, a hangup or a termination signal during the wait leaves the operator in a terminal that shows nothing typed. These signals should put echo back before they take effect, and the program should still end or stop as the signal asks. After a suspended prompt is resumed, it should ask again with echo off. Signals that are ignored when the prompt starts must stay ignored.

Prompt saves the terminal settings with tcgetattr, clears ECHO, prints the question and reads byte by byte until CR, LF or the end of input. The only call that puts the saved settings back comes after that loop. This is fine as long as the loop ends, but the program spends nearly all of its time there blocked in read, and that is when an operator who changes their mind presses Ctrl-C.

With the default action, SIGINT ends the process inside read, so the tcsetattr with the saved settings is never reached. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some shells repair this when they take the terminal back, but that is their courtesy and I should not rely on it. SIGTERM, SIGHUP and SIGQUIT take the same path. SIGTSTP is slightly different, because the process survives, but while it is stopped the terminal is still without echo, and after a resume nothing repeats the question.

A destructor that restores the settings would not be enough, because a default signal action runs no destructors. Clearing ISIG along with ECHO would stop the keys from raising signals, but then Ctrl-C would do nothing at a prompt, and a SIGTERM from another process would still leave echo off. The signals have to be caught for the length of the prompt, and their real effect has to be delayed until the terminal is back as it was.

The simplest version is a handler that records the signal and relies on read failing with EINTR. It has a race: a signal that arrives just before read blocks is recorded, but read then waits for a key regardless. I prefer to block the signals for the whole prompt and let them in only during pselect, which swaps the signal mask and starts waiting as one atomic step. The handler then only has to store a number in a sig_atomic_t, and all terminal work stays in ordinary code. One tiny window remains: if Ctrl-C makes the terminal discard a typed line between pselect and read, that read waits for another line, and the signal takes effect when the hold is released.

A small class, SignalHold, owns the mask and the previous actions. Its constructor blocks the five signals and then installs the handler, except where the present action is SIG_IGN. That exception matters for a program started under nohup, where a hangup must not begin to end the prompt. The destructor puts the previous actions back first and the mask second. If a signal arrives while the last bytes of a line are being read, it stays pending and gets its normal action at that point, when echo is already on.

The single attempt becomes Ask, which creates the hold before it touches the terminal, so there is no moment with echo off and the signals unguarded. Prompt keeps its signature, and its call in ReadPassword keeps its form. After each attempt it checks whether a signal was noted. If there was none, it returns what Ask returned. Otherwise it clears the output and raises the same signal, which now meets the previous action. The process therefore still dies from SIGINT itself, and a calling script sees the same kind of termination as today.

For SIGTSTP, raise returns once the process is continued, and Prompt then loops to ask again. I take the saved settings once, before the loop, and not on each attempt. A job resumed in the background could otherwise read the settings that the shell uses for its own line editing and later restore those as if they were the operator's. If some other part of the program has its own handler for SIGINT, raise runs it and may return. In that case Prompt returns false and ReadPassword reports the usual usage error, so the comment above that call has to mention this case.

Take Ctrl-C at an untouched prompt. Under the present lines, read never returns, the process ends and ECHO stays cleared. Under the new lines, pselect fails with EINTR, the noted signal is SIGINT, WaitForInput returns false, the saved settings go back, a newline ends the prompt line, and raise(SIGINT) ends the process.

Now take an operator who types abc, presses Ctrl-Z, resumes the program and types secret followed by Enter. Today the resumed read simply continues, with no new question on the screen. With the change, echo is on while the program is stopped, the question appears again after the resume, and the answer is secret. The abc is not part of it, because the terminal normally discards an unfinished line on that key, and Prompt clears the output as well.

Uninterrupted prompts keep their behaviour. A bare Enter still sets got with an empty line, end of input still leaves got false, and bytes past kMaxPasswordFileBytes are still read and dropped. A handler for some unrelated signal makes pselect fail with EINTR while no prompt signal is noted, and then the wait simply goes on. Today such an interruption can end the read loop early, so this is a small improvement.

A test needs a pseudo-terminal with the program as its foreground job. It should send SIGINT at the prompt and check that ECHO is set again and that the process was ended by SIGINT. A second case should send SIGTSTP, check ECHO while the process is stopped, continue it, and expect a second question and then the answer typed to it. A third should start with SIGHUP ignored, send it, and check that the prompt still accepts a line.

@@ -1,14 +1,18 @@
 /*
  * Picks the vCenter password from the first source given, in order: --password-file, --password,
  * KYV_VCENTER_PASSWORD, then a prompt on the terminal. Giving both flags is refused before any is
- * read. Prompt turns terminal echo off for the read and restores it afterwards.
+ * read. Prompt turns terminal echo off for the read and restores it afterwards, also when a signal
+ * (Ctrl-C, Ctrl-Z, a hangup) interrupts it: the signal takes effect once echo is back.
  */
 #include "tools/corvel_cli/credentials.h"
 
 #include <gflags/gflags.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -29,15 +33,66 @@
   return text;
 }
 
-// Reads one line from the terminal on standard input with echo off; false when none came. Echo
-// goes off before the prompt shows, so that a user who types at once is never echoed.
-bool Prompt(const std::string& prompt, std::string* out) {
-  termios saved{};
-  // tcgetattr fails when standard input is not a terminal; echo is then neither changed nor
-  // restored.
-  const bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (restore) {
-    termios quiet = saved;
+// The signals that would end or stop the program while echo is off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of kPromptSignals that interrupted the prompt, or 0.
+volatile sig_atomic_t g_prompt_signal = 0;
+
+void NotePromptSignal(int sig) { g_prompt_signal = sig; }
+
+// While alive, kPromptSignals are blocked except inside WaitForInput, where one that arrives is
+// noted in g_prompt_signal. Those that were ignored stay ignored.
+class SignalHold {
+ public:
+  SignalHold() {
+    g_prompt_signal = 0;
+    struct sigaction note{};
+    note.sa_handler = NotePromptSignal;
+    sigemptyset(&note.sa_mask);
+    for (int sig : kPromptSignals) sigaddset(&note.sa_mask, sig);
+    pthread_sigmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &actions_[i]);
+      if (actions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  // A signal still pending gets its previous action here.
+  ~SignalHold() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], &actions_[i], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // True once standard input has bytes or is at its end; false when a signal was noted first.
+  bool WaitForInput() const {
+    while (g_prompt_signal == 0) {
+      fd_set in;
+      FD_ZERO(&in);
+      FD_SET(STDIN_FILENO, &in);
+      // pselect lets the signals in and waits in one step, so none slips in between.
+      if (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &mask_) >= 0) return true;
+      if (errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction actions_[std::size(kPromptSignals)];
+};
+
+// Asks once and reads one line from standard input with echo off; false when none came. `saved`
+// holds the terminal's settings, null when there are none to change. Echo goes off before the
+// prompt shows, so that a user who types at once is never echoed. A signal that cuts the read
+// short is left in g_prompt_signal.
+bool Ask(const std::string& prompt, const termios* saved, std::string* out) {
+  const SignalHold hold;
+  if (saved != nullptr) {
+    termios quiet = *saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
@@ -47,17 +102,35 @@
   bool got = false;
   // Reads byte by byte until CR, LF or end of input. A bare Enter sets got while leaving the line
   // empty.
-  while (read(STDIN_FILENO, &c, 1) == 1) {
+  while (hold.WaitForInput() && read(STDIN_FILENO, &c, 1) == 1) {
     got = true;
     if (c == '\n' || c == '\r') break;
     // Bytes beyond the limit are read and dropped, so the rest of the line is still consumed.
     if (line.size() < kMaxPasswordFileBytes) line.push_back(c);
   }
-  if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (saved != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, saved);
   // Ends the prompt line, since with echo off the user's Enter was not shown.
   std::cerr << "\n";
   *out = line;
   return got;
+}
+
+// Asks for one line; false when none came. A signal that interrupts the prompt is raised again
+// once echo is back; after a stop (Ctrl-Z) the prompt is shown anew.
+bool Prompt(const std::string& prompt, std::string* out) {
+  termios saved{};
+  // tcgetattr fails when standard input is not a terminal; echo is then neither changed nor
+  // restored.
+  const bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
+  while (true) {
+    const bool got = Ask(prompt, restore ? &saved : nullptr, out);
+    const int sig = g_prompt_signal;
+    if (sig == 0) return got;
+    out->clear();
+    raise(sig);
+    // Only a stop is followed by another try; a handler that returned from another signal ends it.
+    if (sig != SIGTSTP) return false;
+  }
 }
 
 }  // namespace
@@ -98,7 +171,8 @@
   }
   // An optional password may stay empty.
   if (!required) return true;
-  // An empty answer to the prompt falls through to the usage error.
+  // An empty answer to the prompt falls through to the usage error, as does a signal that ended
+  // the prompt but not the program.
   if (isatty(STDIN_FILENO) && Prompt(prompt, out) && !out->empty()) return true;
   *err = CliError(kExitUsage, "a password is needed: --password-file=PATH, " +
                                   std::string(kPasswordEnv) +
